The NVML stand-in can fail a function only for the whole library, so a test cannot show one GPU dropping off the bus while another keeps answering. A test needs to mark a single GPU as lost and later bring it back. While NVML is up and no other failure is set for a call, calls about the lost GPU should answer NVML's error 15, and nvmlErrorString should read it as "GPU is lost" instead of "Unknown Error". A lost GPU should stop following the idle rule until it is given that rule again.

The stand-in chooses failures by function name alone. In `called`, both the `failing` lookup and the `failNext` lookup use `function` as the key, while `about`, which carries the bus id for a call about a device, only goes into the log. With two GPUs present, a test can therefore break the temperature reading for both of them or for neither. A real machine does something else when an external GPU is pulled out or a card crashes: one device stops answering and the other carries on. The program has to cope with that, and at the moment no test can stage it properly.

Take two GPUs, `0000:01:00.0` and `0000:02:00.0`, with NVML up. Today the nearest a test gets is a standing failure of 15 on `nvmlDeviceGetTemperature`, and `called` then returns 15 whichever bus id is in `about`. Once the first GPU can be marked lost, `called` returns 15 when `about` is `0000:01:00.0` and 0 when it is `0000:02:00.0`, so the second GPU still gives its temperature. `nvmlErrorString(15)` falls to the default today and gives "Unknown Error"; it will give "GPU is lost".

The check belongs in `called`, because the bus id already arrives there. Testing a flag in each device function would repeat the same line and would be easy to forget when another function is added. I also considered a failure table keyed by function and bus id, but a test would then have to list the functions the program happens to use. Losing a GPU is a fact about the device, so a `lost` field on `Gpu` describes it better and disappears with the GPU when the list is emptied.

The order of answers matters. A failure the test set explicitly still wins, because the lost check only happens where `called` finds nothing in `failNext` and would return 0. It also requires `s.up`: before NVML is started the library cannot know that a device is lost, and the caller should go on to its own check for an uninitialised library. A call without a device has an empty `about`, which matches no GPU with a real bus id, so starting and shutting down are unaffected.

A held call needs some thought, since holding exists to stage slow drivers. The loss is looked up at the end of `called`, after any wait, so a GPU that disappears while a call is waiting makes that same call answer 15. That is how a real driver would probably behave, and it comes free from the position of the check. Reading the flag before the wait would miss it.

The other half is power management. A lost GPU must not fall asleep as the test's time advances, nor be woken and counted as a call that found it asleep. I clear `sysfs` and set `awake`, which puts the GPU in the same state as one that was never given runtime power management. Its folder keeps the last state written, which suits a device the kernel can no longer update. The alternative is a separate guard wherever power state is touched, and one missed guard would distort the count. The price is that a GPU brought back follows the idle rule only after the test sets that rule again. That seems fair for a device that has just reappeared, and the comment on the new function says so.

`called` needs the error constant, so the constants have to stand above it instead of below; their values stay as they are, with 15 joining them. The new text for 15 is the one result that changes for a test that never loses a GPU. A test that already injects 15 and expects "Unknown Error" would notice, which is unlikely but still has to be checked.

A test should lose one of two GPUs, expect 15 for it and a normal reading for the other, then bring it back and expect a reading again. A second should lose a sleeping GPU, call NVML, and check that the count of calls made while asleep does not move. A third should lose a GPU during a held call and expect that call to return 15 after release.

@@ -8,6 +8,9 @@
 // has used it for the idle time (5 s on current drivers), where an initialised NVML counts as use for
 // as long as it is up, since it holds the device files open. Its state is written to its sysfs folder
 // as the kernel shows it (power/runtime_status, power_state).
+//
+// A GPU can also be lost, as when an external one is pulled out or one crashes: calls about it then fail
+// with NVML's own error for that, while the other GPUs go on answering.
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
@@ -29,6 +32,7 @@
     bool awake = true;
     long long lastUse = 0;    // ms
     long long busyUntil = 0;  // another program uses it until then
+    bool lost = false;        // gone from the bus
 };
 
 struct State {
@@ -75,7 +79,18 @@
     }
 }
 
-// Logs the call, waits while the test holds it, and answers the failure set for it, if any; 0 otherwise.
+constexpr int uninitialised = 1, invalidArgument = 2, notSupported = 3, notFound = 6, insufficientSize = 7,
+              driverNotLoaded = 9, gpuIsLost = 15;
+
+bool isLost(const std::string& busId) {
+    for (const Gpu& gpu : state().gpus)
+        if (gpu.lost && gpu.busId == busId) return true;
+    return false;
+}
+
+// Logs the call, waits while the test holds it, and answers the failure set for it, if any; otherwise
+// gpuIsLost where NVML is up and the call is about a lost GPU (`about` is its bus id), and 0 elsewhere.
+// The loss is looked up after the wait, so a GPU can be lost while a call about it is held.
 int called(std::unique_lock<std::mutex>& lock, const std::string& function, const std::string& about = {}) {
     State& s = state();
     s.log += function + (about.empty() ? "" : " " + about) + "\n";
@@ -86,14 +101,11 @@
     }
     if (auto always = s.failing.find(function); always != s.failing.end()) return always->second;
     auto it = s.failNext.find(function);
-    if (it == s.failNext.end()) return 0;
+    if (it == s.failNext.end()) return s.up && isLost(about) ? gpuIsLost : 0;
     const int error = it->second;
     s.failNext.erase(it);
     return error;
 }
-
-constexpr int uninitialised = 1, invalidArgument = 2, notSupported = 3, notFound = 6, insufficientSize = 7,
-              driverNotLoaded = 9;
 
 Gpu* gpuOf(void* device) {
     State& s = state();
@@ -188,6 +200,19 @@
         state().failing[function] = error;
     } else {
         state().failing.erase(function);
+    }
+}
+// The GPU is lost from now on; 0 brings it back. A lost GPU no longer follows the idle rule: it neither
+// sleeps nor wakes, and its sysfs folder keeps what it last showed. Once back, it follows the rule only
+// after another kestrune_nvml_follow_idle_rule.
+void kestrune_nvml_set_lost(const char* busId, int lost) {
+    std::lock_guard lock(state().mutex);
+    for (auto& gpu : state().gpus) {
+        if (gpu.busId != busId) continue;
+        gpu.lost = lost != 0;
+        if (!gpu.lost) continue;
+        gpu.sysfs.clear();
+        gpu.awake = true;  // as a GPU without power management is
     }
 }
 // Every call since the last take, one a line, and forgets them.
@@ -225,6 +250,8 @@
             return "Not Found";
         case driverNotLoaded:
             return "Driver Not Loaded";
+        case gpuIsLost:
+            return "GPU is lost";
         default:
             return "Unknown Error";
     }
